The designer test that saves a file written by others and claims it reads back the same never looks at what was read back. It loads the saved objects, then compares the open window's text with the expected lines, so a save that damages the text would still pass. A missing object file would also count as a successful load.

That check should judge the objects on disk. The tests for saving a new design, saving an existing one and retrying after a failed write should also confirm that the saved file holds the window's objects, including a moved position.

The fault is in the last lines of the test that opens files written by others. It clicks btnSave, clears TestObjects, loads design 5 into TestObjects, and then compares c.Lines with the Lines of Designed().front(). Designed() is the list in the open window, not the one that was just loaded. The only thing the test learns from disk after the save is that LoadStickyObjects returned true, although its comment promises that the saved design reads back the same.

An example shows the gap. Suppose c.Lines is an empty list and the save wrongly writes one empty quoted line. The window still holds the empty list, so the present comparison passes. With the comparison made on the loaded object, the loaded Lines are a list with one empty string, which differs from the empty list, and the test fails as it should.

The return value is weaker evidence than it looks. LoadStickyObjects treats a missing definition file as a design without objects unless it is told otherwise, so the present ASSERT_TRUE also accepts a file that is not there. Simply swapping Designed() for TestObjects would then call front() on an empty vector in exactly the case that deserves a clear message. I therefore pass MissingDefinition::Error, print the reason that the loader gives, and check that the list is not empty before I use its first object.

The neighbouring save checks leave the same question open. After the first save of a new design, the test asks of the object file only whether STK_000002.def exists and whether one object opens from it. After the second save it looks for the section of object 2 with Type=0, which says nothing about object 1. The test of a failing write ends at QDialog::Accepted once writing works again, without looking at what the retry stored. These places need the same read-back, so I put it in the test class instead of repeating the load in each test.

I split it into two members. SavedObjects empties TestObjects, loads the file into it and returns that list. ExpectSavedAsDesigned compares the list with Designed(): first the count, as an assertion because the loop indexes both lists, then the type, the tag and the pixel rectangle of each pair. The order counts too, since the loader returns the sections in file order, which is also the drawing order. The class comment says that the class adds only a square, so it has to mention the read-back as well.

I considered comparing whole objects with SameAs, or comparing the bytes of the file with the text of the window's objects. SameAs also compares the stored exact values of a box, and those may differ between an object that was given pixels and one that was read with millimetres, although both stand in the same place. A byte comparison would tie these tests to encoding and formatting details that they are not about. Type, tag and pixel rectangle are what a user would recognise as the same object.

The text lines stay out of the shared comparison on purpose. A newly added text has the focus, and its view probably writes to the element when the window closes, so the window's lines after a save are not a safe reference for such a text. The test of files written by others has a better reference in c.Lines, so it compares the loaded lines with that. I keep its existing check of the window's lines beside the new one, because it still shows that saving leaves the open design alone.

For the second save, comparing with the window is not quite enough by itself, as a shape at its starting place would look right even if the save never stored a new position. I set Box().Left of the first object to 30_px before adding the text and saving. Today a file that kept the shape's old place passes, because "[2]\nType=0\n" is still found. With the new checks the loaded Left has to be 30_px, and the old place fails both that literal check and the comparison of rectangles.

Writing to the box directly changes the model and not the view, which is fine here: the test reads the model and the file, and it sends no mouse events to that shape. The pixel value also takes effect without extra steps, because an exact millimetre value counts only while it still rounds to the pixel value beside it. The margin field is set separately and keeps its own check in the catalogue text.

After the failed write, the retry should leave one record in the catalogue, so I assert that count and take the ID for the read-back from the record itself. That way the check follows the design that was actually saved. What has to be pinned down across these tests is that the file exists, that it holds as many objects as the window, and that each one has the same kind, tag and place.

@@ -36,10 +36,38 @@
 namespace {
 
 // The base class supplies the open form, the catalogue with its files, the recorded messages and
-// the helpers that find widgets by name or send mouse events. This class adds only a square of
-// known place and size for the tests that need exact geometry.
+// the helpers that find widgets by name or send mouse events. This class adds a square of known
+// place and size for the tests that need exact geometry, and the reading back of a saved design
+// for those that check what a save has written.
 class StickyDefFormTest : public DesignerFixture {
 protected:
+    // The objects that the design's file holds now. They are read into TestObjects, apart from the
+    // window's own list, so that a check on them is a check on the file. The next call replaces
+    // them.
+    const TStickyObjectList &SavedObjects(const QString &id)
+    {
+        TestObjects.clear();
+        QString error;
+        // By default a missing file reads as a design without objects. After a save it is a fault.
+        EXPECT_TRUE(LoadStickyObjects(Catalogue, id, TObjectParent{}, TestObjects, &error, MissingDefinition::Error))
+            << error.toStdString();
+        return TestObjects;
+    }
+
+    // The file holds the window's objects: as many, in the same order, each of the same kind, with
+    // the same tag and at the same place.
+    void ExpectSavedAsDesigned(const QString &id)
+    {
+        const TStickyObjectList &saved = SavedObjects(id);
+        ASSERT_EQ(saved.size(), Designed().size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const TStickyObject &designed = *Designed()[i];
+            EXPECT_EQ(saved[i]->ObjectType(), designed.ObjectType()) << "object " << i;
+            EXPECT_EQ(saved[i]->Box().Tag, designed.Box().Tag) << "object " << i;
+            EXPECT_EQ(saved[i]->Box().PixelRect(), designed.Box().PixelRect()) << "object " << i;
+        }
+    }
+
     // A shape of 65 x 65 pixels at the area's corner, drawn and selected.
     TStickyObject *AddSquare()
     {
@@ -302,6 +330,7 @@
     // The objects go to a file of their own, named after the design's ID padded with zeros to six
     // digits.
     EXPECT_TRUE(QFile::exists(DataFile("STK_000002.def")));
+    ExpectSavedAsDesigned("2");
 
     // The argument is the index in the catalogue's list, not the ID, so 0 opens the design that
     // was just saved with ID 2.
@@ -314,6 +343,8 @@
     // but not on the screen.
     EXPECT_NE(form->ViewOf(Designed()[0].get()), nullptr);
     W<TNumberField>("seTop")->setValue(1.5);
+    // The shape moves, so that a file still holding its old place can be told from the new one.
+    Designed()[0]->Box().Left = 30_px;
     form->AddObject(sotText);
     W<QPushButton>("btnSave")->click();
     EXPECT_TRUE(CatalogueText().contains("2=Cijena;50,00 x 25,00;2;0;1,5;0;\n"));
@@ -323,6 +354,10 @@
     // Each object has a section named by its tag. The text was added second, and texts are stored
     // as type 0.
     EXPECT_TRUE(DataBytes("STK_000002.def").contains("[2]\nType=0\n"));
+    ExpectSavedAsDesigned("2");
+    const TStickyObjectList &saved = SavedObjects("2");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->Box().Left, 30_px);
 }
 
 // Another program saved or deleted the design while it was open here: the
@@ -539,8 +574,12 @@
         // Saved, it reads back the same.
         Open(0);
         W<QPushButton>("btnSave")->click();
-        TestObjects.clear();
-        ASSERT_TRUE(LoadStickyObjects(Catalogue, "5", TObjectParent{}, TestObjects));
+        ExpectSavedAsDesigned("5");
+        const TStickyObjectList &saved = SavedObjects("5");
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(saved.front()->ObjectType(), sotText);
+        EXPECT_EQ(static_cast<TStickyText &>(*saved.front()).Element().Lines, c.Lines);
+        // Saving leaves the window's own text as it was, too.
         EXPECT_EQ(static_cast<TStickyText &>(*Designed().front()).Element().Lines, c.Lines);
     }
 }
@@ -758,6 +797,9 @@
     // the edits are not lost.
     W<QPushButton>("btnSave")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The record is there now, and the file it points to holds the shape.
+    ASSERT_EQ(Catalogue.Stickies.size(), 1u);
+    ExpectSavedAsDesigned(Catalogue.Stickies[0]->ID());
 }
 
 TEST_F(StickyDefFormTest, AddingASizeThroughTheDimensionEditor)
